Reopening the panel while it is still fading out makes it vanish and grow out of the icon again, which shows as a flicker on a quick close and open. If the panel is still partly visible on the display it is to open on, opening it should carry on from the size, position and opacity it has at that moment. Other openings should look as they do now.

openPanel treats every opening as a fresh one. It stops orderOutTimer_, so an earlier close cannot hide the window, and it stops whatever animation_ is running. Then it sets the opacity to 0 and puts the window at the item's frame before showing it. That is right for a hidden panel, but a panel caught halfway through its closing fade is still on screen. It disappears at once, shrinks to the icon and grows again.

Take a 1440x900 display and a 24x22 item, so status is at 708,856 and frame is at 380,307 with size 681x571. If the panel has faded to opacity 0.5 at its full frame when it is reopened, the present code drops it to opacity 0 at 24x22 and replays the whole opening. With the change it stays at 380,307, and the opacity runs from 0.5 to 1. If the close had interrupted an opening, the panel would be at some size in between, and it would grow from there to frame.

An active orderOutTimer_ is the sign that a close is under way, so I have to read it before the timer is stopped. It is not enough alone. The timer probably outlasts the fade, and a window at opacity 0 has nothing worth continuing, so it should still grow out of the icon. A window that has already been hidden by other means needs show() and the usual start too. I also require the panel's middle to lie on the target screen: in the example it is at 720.5,592.5, inside the display. If another display has been chosen meanwhile, the panel starts at the icon there instead of sliding across displays. That also keeps the resizing which, as I know the program, updates the background's arrow.

For the continued case I leave out the start values of grow and fadeIn. A QPropertyAnimation without one starts from the property's current value, so geometry and windowOpacity both go on from what is on screen, with no need to convert between y-up frames and Qt's coordinates. A fresh opening keeps its explicit start values. I considered shortening the duration by the part already covered, but that would complicate the slow opening with Shift for little gain, so duration applies unchanged. Raising, activating and focusing the window must happen in both cases, so they stay outside the condition.

The application also calls openPanel directly, not only through setHasActivePanel. A direct call on a panel that is not closing finds no active timer and starts over as it does today. A test should close an open panel, reopen it while its opacity is between 0 and 1, and check that opacity and frame do not jump back and that the panel ends at frame with opacity 1 and stays visible. A second test should reopen it after the opacity has reached 0 and expect the start at the item's frame.

@@ -119,14 +119,23 @@
     const Rect status = statusRectForWindow(panel);
     const Rect frame = panelFrame(screen, status);
 
+    // A panel still fading out on this display is taken up as it is; one that has faded completely,
+    // is hidden or lies on another display starts over from the icon.
+    const Rect shown = WindowFrame::frame(panel);
+    const Point middle{shown.x() + shown.width() / 2, shown.y() + shown.height() / 2};
+    const bool closing = orderOutTimer_ && orderOutTimer_->isActive();
+    const bool resume = closing && panel->isVisible() && panel->windowOpacity() > 0 && screen.contains(middle);
+
     // An earlier close must not hide the panel opened now.
     if (orderOutTimer_) orderOutTimer_->stop();
     if (animation_) animation_->stop();
 
-    // The panel starts invisible and at the item's frame, so it grows out of the icon.
-    panel->setWindowOpacity(0);
-    WindowFrame::setFrame(panel, status);
-    panel->show();
+    if (!resume) {
+        // The panel starts invisible and at the item's frame, so it grows out of the icon.
+        panel->setWindowOpacity(0);
+        WindowFrame::setFrame(panel, status);
+        panel->show();
+    }
     panel->raise();
     panel->activateWindow();
     panel->setFocus(Qt::PopupFocusReason); // arrow keys reach the panel at once
@@ -145,11 +154,13 @@
     auto* group = new QParallelAnimationGroup(this);
     auto* grow = new QPropertyAnimation(panel, "geometry", group);
     grow->setDuration(duration);
-    grow->setStartValue(qtGeometry(status));
+    // With no start values, a panel taken up while closing goes on from its current geometry and
+    // opacity.
+    if (!resume) grow->setStartValue(qtGeometry(status));
     grow->setEndValue(qtGeometry(frame));
     auto* fadeIn = new QPropertyAnimation(panel, "windowOpacity", group);
     fadeIn->setDuration(duration);
-    fadeIn->setStartValue(0.0);
+    if (!resume) fadeIn->setStartValue(0.0);
     fadeIn->setEndValue(1.0);
     animation_ = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
